A Font element in a skin whose id is negative or not a number is still registered under whatever that text converts to. It can then replace another font or shift the ids of the fonts after it. Such a font should be numbered as if it had no id, so that one bad id does not disturb the other fonts.

In ApplyWindowAttributes, only an empty id falls back to nextFontId. Any other text goes through internal::ParseInt, and the result is passed straight to AddFont. It also sets nextFontId to fontId + 1, so a bad id affects both the font that carries it and the fonts without an id that follow.

Take three fonts with ids "0", "-1" and none. Today they get 0, -1 and 0, so the third font replaces the first, and the second sits under -1, which the paint manager reserves for its default font. With the change they get 0, 1 and 2. For ids "3", "title" and none, ParseInt probably returns 0 for "title", so today's ids are 3, 0 and 1, and a font already registered as 0 would be lost. With the change they are 3, 4 and 5.

I decide from the first significant character of the text whether the id is usable, and I leave the conversion to ParseInt. Testing the converted value for a negative result would catch "-1", but it could not tell "title" from a genuine "0" if both convert to 0. Skipping the font altogether would be worse, because the fonts after it that rely on automatic numbering would all move down by one. Text that starts with a digit, with or without leading whitespace or a plus sign, still goes to ParseInt, so an id such as "12" keeps its present value.

One visible consequence is that a skin can no longer register a font under a negative id such as -2; that font takes the next number instead. A bad id on the very first font gives 0, because nextFontId starts there. The default attribute is handled separately from the id, so a font marked default still becomes the default font. A test should load a Window with the two sequences above and check through GetFontInfo that each face is found under its expected id, and that an explicit id followed by a font without one still counts on from the explicit id.

@@ -45,6 +45,15 @@
 // A missing attribute yields pugixml's empty value, which becomes an empty wide string.
 std::wstring Attribute(const pugi::xml_node& node, const char* name) {
     return Wide(node.attribute(name).value());
+}
+
+// The id a font element asks for, or nextId when its text is empty, negative or not a number. The
+// manager keeps -1 for its default font, and text without a number must not pass for font 0.
+int ParseFontId(const std::wstring& text, int nextId) {
+    const size_t start = text.find_first_not_of(L" \t\r\n+");
+    if (start == std::wstring::npos || text[start] < L'0' || text[start] > L'9')
+        return nextId;
+    return internal::ParseInt(text.c_str());
 }
 
 // Attribute names are compared after ASCII lowercasing, and unknown ones are ignored; then the
@@ -87,8 +96,8 @@
             manager->SetDefaultLinkFontColor(ParseColor(value.c_str()));
         }
     }
-    // A font without an id takes the id after the previous font's id. For example, ids "5", none
-    // and none give 5, 6 and 7, and a first font without an id gets 0.
+    // A font without a usable id takes the id after the previous font's id. For example, ids "5",
+    // none and "-1" give 5, 6 and 7, and a first font without a usable id gets 0.
     int nextFontId = 0;
     for (const pugi::xml_node& child : window.children()) {
         if (child.type() != pugi::node_element)
@@ -108,8 +117,7 @@
             const bool bold = ParseBool(Attribute(child, "bold").c_str());
             const bool underline = ParseBool(Attribute(child, "underline").c_str());
             const bool italic = ParseBool(Attribute(child, "italic").c_str());
-            const std::wstring id = Attribute(child, "id");
-            const int fontId = id.empty() ? nextFontId : internal::ParseInt(id.c_str());
+            const int fontId = ParseFontId(Attribute(child, "id"), nextFontId);
             nextFontId = fontId + 1;
             manager->AddFont(fontId, face, size, bold, underline, italic);
             // A font marked default is also added under its id on the line above.
